The UI service tests ask for a help topic only in the headless test, and they raise no beep at all. A script is supposed to record beeps and help topics without spending a queued answer, and batch mode is supposed to swallow both. Neither rule is checked, so a break there would shift scripted answers or make unattended jobs beep without any test noticing. Please cover beeps and help topics under a script, including after the script is removed, and in batch mode. Also check that a headless beep is counted.

The service has calls that ask the user nothing, among them QNUI::Beep and QNUI::ShowHelp. The test file uses ShowHelp once, in the headless test, where topic 4711 is asked for before the trace is switched off. The opening comment says the same thing indirectly: it speaks of scripts, mismatches, batch mode, the headless trace and modal dialogs, but not of beeps or help.

The gap matters because these calls follow a different rule from boxes. A message box takes the next expectation from the script's queue, while a beep or a help request is only recorded. If ShowHelp ever took an expectation, the next real box would find the queue empty or misaligned, and the failure would show up far from its cause. The interface of QNUIScript offers Beeps() and HelpTopics() for exactly this, so a test can state the rule directly.

I put the script case in a test of its own, next to the other script tests and before the dialog class. The alternative is to slip a beep into an existing test, but those tests count the entries of Shown() by position, so an extra record would blur what they check. The new test queues one message expectation, then raises a beep, topic 4711, a second beep and topic 12. At that point Remaining() must still be 1. The message that follows must then get kQNAnswerOK, which shows that the expectation is not only still counted but still usable.

The order of records is worth pinning too. With those four calls and the message, Shown() holds five records: index 0 is a Beep, index 1 is a Help record whose answer is 4711, and index 4 is the Message. HelpTopics() gives 4711 and then 12. I leave the title and text of the beep and help records unchecked, because the service's description promises only the kind and, for help, the topic as the answer.

The end of the script's scope is an edge case of its own. After it I raise one more beep and ask for topic 13. The process-wide count must then have grown by 3, while script.Beeps() stays at 2 and topic 13 does not appear in HelpTopics(). This separates the two counters: QNUI::BeepCount() covers every beep outside batch mode, and the script's own count covers only the beeps raised while it is installed. Because the first one is shared by the process, every comparison is against a value read just before and not against a fixed number. Otherwise the result would depend on which tests ran earlier.

Batch mode belongs in the existing batch test, where a script and batch mode are already in force together. Today that test goes straight from checking that dialog.inits is 0 to checking that Shown() and Errors() are empty, so those two checks say nothing about beeps or help. With a beep and a request for topic 4711 placed before them, the same checks become stronger without being altered. I also check that BeepCount() is unchanged, that script.Beeps() is 0 and that HelpTopics() is empty. For example, if the count is 3 before the batch beep, it must be 3 afterwards, whereas the same beep under a script takes it to 4.

In the headless test I raise one beep right after ShowHelp(4711), while the trace still goes to the temporary file. I check only that the count grows by 1. The beep is probably traced as well, but its wording is not something I can rely on, so I make no claim about the file's contents for it. The existing search for "Help topic 4711" is a substring search, so any further trace line does not disturb it.

Nothing in the service has to change, since each expectation follows from its documented behaviour. The one other thing to mend is the opening comment, which should mention the new subject. The vector type for comparing the topics already comes in through viewkit/ui.h, so no further include is needed.

@@ -1,6 +1,7 @@
 // Tests of the UI service: script answers and records, mismatches are
-// reported, batch mode shows nothing, the headless default traces, and
-// dialog logic runs modally from scripted steps.
+// reported, batch mode shows nothing, the headless default traces, dialog
+// logic runs modally from scripted steps, and beeps and help topics use up
+// no scripted answer.
 #include "viewkit/ui.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,37 @@
   EXPECT_EQ(script.Shown()[1].kind, QNBoxKind::SaveFile);
 }
 
+TEST(UIScript, BeepsAndHelpTopicsAreRecordedWithoutAnExpectation) {
+  QNUIScript script;
+  script.AnswerMessage(kQNAnswerOK, "saved");
+  // The service's beep count is shared by the whole process, so only its growth is checked.
+  const int beepsBefore = QNUI::BeepCount();
+  {
+    QNUIScriptScope scope(script);
+    QNUI::Beep();
+    QNUI::ShowHelp(4711);
+    QNUI::Beep();
+    QNUI::ShowHelp(12);
+    // The queued answer is still there for the box it was meant for.
+    EXPECT_EQ(script.Remaining(), 1);
+    EXPECT_EQ(QNUI::Message("The file is saved."), kQNAnswerOK);
+  }
+  // The script is no longer installed: the service counts this beep, the script does not.
+  QNUI::Beep();
+  QNUI::ShowHelp(13);
+
+  EXPECT_EQ(QNUI::BeepCount(), beepsBefore + 3);
+  EXPECT_EQ(script.Beeps(), 2);
+  EXPECT_EQ(script.HelpTopics(), (std::vector<int>{4711, 12}));
+  EXPECT_TRUE(script.Errors().empty());
+  EXPECT_EQ(script.Remaining(), 0);
+  ASSERT_EQ(script.Shown().size(), 5u);
+  EXPECT_EQ(script.Shown()[0].kind, QNBoxKind::Beep);
+  EXPECT_EQ(script.Shown()[1].kind, QNBoxKind::Help);
+  EXPECT_EQ(script.Shown()[1].answer, 4711);
+  EXPECT_EQ(script.Shown()[4].kind, QNBoxKind::Message);
+}
+
 // A small dialog: a name field (1000) and OK enabled only with a name; a
 // check box (1001); a list (1002) whose double click ends with 7.
 class NameDialog : public QNDialogLogic {
@@ -261,6 +293,13 @@
   // in batch mode.
   EXPECT_EQ(QNUI::RunModal(dialog, 2), 2);
   EXPECT_EQ(dialog.inits, 0);
+  // A beep in batch mode is not even counted.
+  const int beepsBefore = QNUI::BeepCount();
+  QNUI::Beep();
+  QNUI::ShowHelp(4711);
+  EXPECT_EQ(QNUI::BeepCount(), beepsBefore);
+  EXPECT_EQ(script.Beeps(), 0);
+  EXPECT_TRUE(script.HelpTopics().empty());
 
   EXPECT_TRUE(script.Shown().empty());
   EXPECT_TRUE(script.Errors().empty());
@@ -284,6 +323,10 @@
   // nobody can operate it.
   EXPECT_EQ(dialog.inits, 1);
   QNUI::ShowHelp(4711);
+  // Without a script or a window the beep still counts.
+  const int beepsBefore = QNUI::BeepCount();
+  QNUI::Beep();
+  EXPECT_EQ(QNUI::BeepCount(), beepsBefore + 1);
   // The trace settings are shared by the whole process, so they are put back before the file is
   // read and before later tests run.
   QNTrace::Enable(false);
